A notice has a fixed space above the box's divider and is always set at one type size. When the reason is long, it runs past that space and is cut. If the notice also names a file, the path shrinks to a bare "…", so the user learns neither the full reason nor which file failed. A long reason should step down through somewhat smaller type, to a size that is still legible, until it stands whole with a line free for the path. Notices that already fit must look as they do today, and the agreement form stays unchanged.

The notice branch of CreateTexts makes one label, 429 pixels wide and kNoticeHeight (76) pixels high, always with a font height of 20. The comment on kNoticeTop counts that space as four lines for the reason and a path together. Nothing in the branch reacts when the reason alone needs all four lines or more.

The two kinds of notice fail in different ways. Without a path, the text goes into the label unmeasured, so whatever overflows 76 pixels is lost. With a path, the code does measure, but only the path can give way. LongestFittingForm falls back to "…" when no form fits, and that "…" is then appended below a reason that already fills the label. The download window uses both kinds: it shows a folder problem without a path, and an install failure with its reason and its file.

Room can come from three places: a taller label, a shorter reason or smaller type. The label cannot grow downwards, because 84 + 76 already reaches the ornament at 160, and the title stands above it. Shortening the reason would go against the rule stated in this branch, that the reason stays whole and the path gives way, and a reason with its middle missing is hard to act on. Smaller type gains room twice, since more lines go into 76 pixels and each line holds more characters, so I choose that.

I use a short descending list of font heights: 20, 18, 16 and 14. The first value is today's size, so a notice that fits now is accepted at the first attempt and looks the same. I stop at 14 because much smaller type would be hard to read beside a title set at 40. A fixed list also bounds the work to four labels at most, and it avoids odd sizes that differ by a pixel from one notice to the next.

The main decision is what counts as fitting. I could demand that the reason and the whole path fit, but then a long path would shrink the type even under a short reason, although shortening in the middle already handles that case well. So I ask for less: the reason must fit together with the path in its shortest form. ShortenInMiddle with a keep of 0 turns a non-empty path into "…" alone, and if that fits on its own line below the reason, a line is free for the path. LongestFittingForm then fills that room exactly as it does today.

The same test covers a notice without a path. ShortenInMiddle returns a path unchanged when it has no more than `keep` characters, so an empty path stays empty. The text measured is then just the reason, without a trailing line break that could cost a line. I put the joining of reason and path into one small helper, so the size check, the shortening and the final text all measure and show the same string.

CWQSkinText takes its font height when CreateSkinText makes it and offers no way to change it later. Trying another size therefore means making another label. I release the previous one before making the next, so two windows never share the id kNoticeLabel. This happens while the box is initialising, so the user should see only the label that is kept. Measuring with a temporary DC instead would duplicate the wrapping rules that FitsText already shares with the label's own drawing.

Take a short case first: the reason "Not enough disk space" with the path "/opt/games". Today the label holds "Not enough disk space", a line break and "/opt/games" at height 20. With the new lines, the reason plus "…" takes two lines and fits at 20, so the first label is kept, the whole path fits too, and the result is the same text at the same size.

Now take a reason that would be about 1500 pixels long on one line at height 20, with a path. At a width of 429 it wraps to four lines, so "…" needs a fifth, which does not go into 76 pixels; today the user gets an overfull label ending in "…". Assuming widths scale with the height, the reason is about 1350 pixels at 18, still four lines, and is rejected again. At 16 it is about 1200 pixels, or three lines, and with the path's line that makes four lines of at most 16 pixels, 64 in all. The label stays at 16, and the path gets a line of its own. These are estimates, since word wrapping can add a line, but FitsText decides on the real layout.

If even 14 is too large, the loop ends with the label at 14. That shows more of the reason than 20 does, and the path behaves as it does today in that situation. If no window can be made at some size, the loop stops and returns nullptr, and the existing null check in CreateTexts then skips the path, as it does now. The text of the reason is not altered in any of these cases.

Callers notice nothing in the interface: ShowNotice keeps its signature and its results, and the label keeps its id, place, colour and face. The only visible difference is smaller type for reasons that overflow today, together with a path that can be read. The comments on the notice's space and on ShowNotice should say this, because "four lines" holds only for the largest size.

A test can open the box through the modal hook, find the label by kNoticeLabel and ask it whether FitsText holds for its own GetText. It should do so for a reason slightly too long for height 20, both with and without a path, and in the first case also check that the text ends with the last characters of the file name. A short notice should keep its exact text, and a long path under a short reason should still be shortened in its middle. It is also worth checking that the box has just one child with that id after several sizes were tried.

@@ -3,6 +3,8 @@
  * legal pages, or a notice with a reason and perhaps a path. Show and ShowNotice each make the box
  * on the stack and return the result of its modal run, IDOK or IDCANCEL when a button ended it.
  * CreateTexts picks the form by whether m_notice is empty; the buttons are the same in both.
+ * A notice with a long reason is set in smaller type, so that the reason stands whole and leaves
+ * a line for the path; of the two, only the path is ever shortened.
  */
 #include "setup/window/CWQMsgBox.h"
 
@@ -20,10 +22,13 @@
 constexpr int kButtonRow = 180;
 constexpr Rect kDefaultRect{0, 0, 509, 264};
 // A notice stands between the title and the divider drawn across the box (its middle ornament
-// reaches up to 160 pixels): four lines, for the reason and a path.
+// reaches up to 160 pixels): four lines at the largest type size, for the reason and a path.
 constexpr int kNoticeTop = 84;
 // Ends the label at 84 + 76 = 160, so a change to kNoticeTop calls for a change here.
 constexpr int kNoticeHeight = 76;
+// The type sizes of a notice, tried from the first on until the reason fits. The first is the usual
+// one; below the last the text would be hard to read beside the title.
+constexpr int32_t kNoticeFontHeights[] = {20, 18, 16, 14};
 
 // Cut by its own picture's white; its middle stands on its owner's.
 constexpr SkinnedDialog::Skin kSkin{.background = CWQMsgBox::kBackgroundBitmap,
@@ -37,6 +42,43 @@
     return id >= 10101 && id <= 10121;
 }
 
+// What a notice says: the reason and, on a line of its own below it, the path when there is one.
+std::wstring NoticeText(const std::wstring& reason, const std::wstring& path) {
+    if (path.empty()) {
+        return reason;
+    }
+    return reason + L"\n" + path;
+}
+
+// The notice's label at one type size, holding the reason alone; nullptr when no window could be
+// made.
+std::unique_ptr<CWQSkinText> CreateNoticeLabel(HWND parent, const std::wstring& reason,
+                                               int32_t fontHeight) {
+    return CreateSkinText(parent, CWQMsgBox::kNoticeLabel, reason, 40, kNoticeTop, 429, kNoticeHeight,
+                          0x31384C, fontHeight, 400, kFace, L"", L"");
+}
+
+// The notice's label at the largest type size that shows the reason whole and leaves a line for the
+// path, if there is one; at the smallest size when none does.
+std::unique_ptr<CWQSkinText> CreateFittingNoticeLabel(HWND parent, const std::wstring& reason,
+                                                      const std::wstring& path) {
+    // A path cut down to "…" still needs its line, so where this fits the path has room. A long
+    // path alone does not make the type smaller: it is shortened instead. An empty path stays
+    // empty, and the reason is then measured by itself.
+    const std::wstring shortest = NoticeText(reason, ShortenInMiddle(path, 0));
+    std::unique_ptr<CWQSkinText> label;
+    for (const int32_t fontHeight : kNoticeFontHeights) {
+        // A label keeps the font it was made with, so each size takes a new one; the last one goes
+        // first, as both have the same id.
+        label.reset();
+        label = CreateNoticeLabel(parent, reason, fontHeight);
+        if (label == nullptr || label->FitsText(shortest)) {
+            break;
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 intptr_t CWQMsgBox::Show(const std::wstring& message, HWND owner) {
@@ -45,7 +87,8 @@
 }
 
 // `text` must not be empty: m_notice alone selects the notice form, so an empty one would bring up
-// the agreement texts under this title.
+// the agreement texts under this title. A long one is set in smaller type, to keep it whole and to
+// leave room for `path`.
 intptr_t CWQMsgBox::ShowNotice(const std::wstring& text, HWND owner, const std::wstring& path) {
     CWQMsgBox box(L"Attention", owner, text, path);
     return box.DoModal();
@@ -111,17 +154,16 @@
     }
     if (!m_notice.empty()) {
         // A notice is no agreement: its text takes the agreement line's place.
-        m_noticeLabel = CreateSkinText(m_hWnd, kNoticeLabel, m_notice, 40, kNoticeTop, 429, kNoticeHeight,
-                                       0x31384C, 20, 400, kFace, L"", L"");
+        m_noticeLabel = CreateFittingNoticeLabel(m_hWnd, m_notice, m_path);
         if (m_noticeLabel != nullptr && !m_path.empty()) {
             // The reason stays whole; the path gives way in its middle.
             CWQSkinText& label = *m_noticeLabel;
-            // The line break puts the path below the reason. The lead is part of each measurement,
-            // so the path is shortened to the room the reason leaves.
-            const std::wstring lead = m_notice + L"\n";
-            label.SetText(lead + LongestFittingForm(m_path, [&label, &lead](const std::wstring& path) {
-                              return label.FitsText(lead + path);
-                          }));
+            // The reason is part of each measurement, so the path is shortened to the room that the
+            // reason leaves at the label's type size.
+            const std::wstring shown = LongestFittingForm(m_path, [this, &label](const std::wstring& path) {
+                return label.FitsText(NoticeText(m_notice, path));
+            });
+            label.SetText(NoticeText(m_notice, shown));
         }
         // Slots 1 to 4 of m_labels stay unfilled in a notice.
         return;
